The hub holds weak registrations, so a connection can end without releasing what it claimed or joined. Its expired entry then stays in the maps until something happens to that same SID or group. An inbox notice that finds an expired entry leaves it in place, and so does a group notice. Such leftovers hold memory and are walked past again on later notices.

Let ordinary claims, joins and notices clear away the expired registrations they come across, including some that belong to other SIDs and groups. A claim or join must not scan the whole map, and live connections must get the same notices as before.

The hub stores `std::weak_ptr<SocketPeer>` for both SIDs and groups, and the comment at the top says that an expired one counts as absent. That is true for delivery, because a failed `lock()` means that nobody is called. It is not true for storage, because the map node, its key string and the weak pointer all remain. A weak pointer also keeps the control block alive. If a session is created with `std::make_shared`, which I have not checked, the storage of the whole session object stays allocated with it.

The socket session calls `release_sid` and `leave_group` for what it holds, so a regular teardown probably cleans up after itself. The hub should still not depend on that, since the point of weak registrations is that a peer may simply vanish. Today `inbox_changed` looks up the SID, gets a null pointer from `lock()` and moves on, although it has just proved that the entry is useless. `group_peers` skips expired peers while copying and erases the list only when `forget` is true.

The first part of the change is therefore to act on what a notice already knows. In `inbox_changed`, a null result from `lock()` erases the entry while `mutex_` is still held. In `group_peers`, the expired peers are removed from the list after the copy, and the group entry goes too if no peer is left. Both decisions are made under the lock that a claim or join also takes, so neither can remove a successor's registration.

Notices alone are not enough, because a SID that receives no more messages is never looked up. Something has to visit entries that nobody asks for. Claims and joins are the natural moment, because they are the calls that make the maps grow. After `claim_sid` or `join_group` has stored its peer, it checks the entries that follow in key order and drops the expired ones.

I do not want a full scan there. Each login would then walk every SID while holding `mutex_`, and every notice would wait for it. A fixed limit, `kSweepSteps` with the value 8, keeps the number of visited map entries independent of the map's size. A group step still walks that group's peer list, so its cost follows the sizes of the neighbouring groups, which seems acceptable for a cheap `expired()` test per peer.

A cursor that continues where the last sweep stopped would cover the map more evenly. It would need a new member in `Hub`, though, and a static variable in this file would be shared by separate hubs while each of them locks its own mutex. Starting at the key just registered needs no state. The consequence is that coverage depends on which keys are registered, so this is gradual cleanup and not a guarantee about when a given leftover goes.

The sweep should use `expired()` and not `lock()`. Taking a strong pointer under `mutex_` could make the hub the last owner for a moment, and the peer's destructor would then run with the mutex held. `expired()` takes no ownership. Once it returns true for a stored weak pointer, that pointer cannot become valid again, so erasing it is safe. In `group_peers`, the peers already copied into `peers` are held strongly, so none of them can be dropped from the list by the cleanup that follows.

The iterator handling needs care. The sweep wraps from the end of the map to its beginning and stops when it returns to the entry it started from, so that entry is never examined or erased. With a single entry, the next position is `end()`, it wraps to the starting entry and returns at once. `std::map::erase` returns the following iterator and leaves the others valid, so the starting iterator survives. To have that iterator, both registering functions use `try_emplace` instead of `operator[]`, which likewise creates an empty value if the key is missing.

Suppose `sids_` holds expired entries for "a" and "b", and a new connection claims "c". Under the present lines the map ends with three entries. Under the new lines the sweep wraps to "a", erases it, erases "b", reaches "c" and stops, so one entry remains. Now take a group whose list is expired, live, expired. `group_changed` tells the one live peer in both versions, but the list keeps three entries today and shrinks to one afterwards.

For callers, the order of peers in a notice stays as it is, because `std::erase_if` preserves the order of what remains. In `claim_sid`, `previous` is still read before the slot is overwritten, so the "replaced" notice goes to the same connection as before. A session that releases late may now find its entry already gone. `release_sid` and `leave_group` probably treat a missing entry as nothing to do, and that is worth confirming.

The maps are private, so a test needs an indirect signal. A fake peer made with `std::allocate_shared` and a counting allocator works, because its memory is returned only when the last weak pointer goes. The tests should drop such a peer and check that its memory is freed after a notice for its own SID or group, and also after a claim or join under a neighbouring key. Another case should place more than eight expired SIDs after the claimed one and check that a single claim frees exactly eight. A last case should keep live peers among the expired ones and check that each of them still receives its notice.

@@ -1,22 +1,56 @@
 /*
  * Tracks which connection listens to which SID or group and passes change notices on.
  * Registrations are weak pointers, so they keep no connection alive, and an expired one counts as
- * absent. Notices go out in two steps: strong pointers are taken under mutex_, then the peers are
+ * absent. Claims, joins and notices also drop expired registrations that they come across, so the
+ * maps do not depend on every connection releasing its own.
+ * Notices go out in two steps: strong pointers are taken under mutex_, then the peers are
  * called after it is released, so a peer that calls back into the hub does not block on that lock.
  */
 #include "hub/hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velaro::relay {
+
+namespace {
+
+// How many other entries a claim or join checks for expired peers. The limit keeps the number of
+// entries visited under mutex_ independent of how many SIDs or groups there are.
+constexpr int kSweepSteps = 8;
+
+// Both overloads tell whether an entry has no live peer left and can be erased. They ask expired()
+// and take no strong pointer, so no peer can be destroyed here while mutex_ is held.
+bool drained(const std::weak_ptr<SocketPeer>& weak) { return weak.expired(); }
+
+// Also drops the expired peers of a group that still has live ones.
+bool drained(std::vector<std::weak_ptr<SocketPeer>>& peers) {
+  std::erase_if(peers, [](const auto& weak) { return weak.expired(); });
+  return peers.empty();
+}
+
+// Checks the entries that follow `from` in key order, wrapping at the end of the map, and erases
+// the drained ones. `from` itself is never touched. The caller holds mutex_.
+template <typename Entries>
+void sweep_after(Entries& entries, typename Entries::iterator from) {
+  auto it = std::next(from);
+  for (int step = 0; step < kSweepSteps; ++step) {
+    if (it == entries.end()) it = entries.begin();
+    if (it == from) return;
+    it = drained(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void Hub::claim_sid(const std::string& sid, const std::shared_ptr<SocketPeer>& peer) {
   std::shared_ptr<SocketPeer> previous;
   {
     std::lock_guard lock(mutex_);
-    auto& slot = sids_[sid];
-    previous = slot.lock();
-    slot = peer;
+    const auto it = sids_.try_emplace(sid).first;
+    previous = it->second.lock();
+    it->second = peer;
+    sweep_after(sids_, it);
   }
   // A connection that claims its own SID again is not told that it was replaced.
   if (previous && previous != peer) previous->sid_replaced(sid);
@@ -37,7 +71,10 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sids_.find(sid);
-    if (it != sids_.end()) peer = it->second.lock();
+    if (it == sids_.end()) return;
+    peer = it->second.lock();
+    // Nobody is left to tell, so the entry goes now and not at the next claim.
+    if (!peer) sids_.erase(it);
   }
   if (peer) peer->inbox_waiting(sid);
 }
@@ -56,7 +93,8 @@
 
 void Hub::join_group(const std::string& gid, const std::shared_ptr<SocketPeer>& peer) {
   std::lock_guard lock(mutex_);
-  auto& peers = groups_[gid];
+  const auto it = groups_.try_emplace(gid).first;
+  auto& peers = it->second;
   // Drops the peer's earlier entry, so joining twice still brings one notice per change, and
   // sweeps out expired peers.
   std::erase_if(peers, [&](const auto& weak) {
@@ -64,6 +102,7 @@
     return !held || held == peer;
   });
   peers.push_back(peer);
+  sweep_after(groups_, it);
 }
 
 void Hub::leave_group(const std::string& gid, const SocketPeer* peer) {
@@ -85,8 +124,9 @@
   for (const auto& weak : it->second) {
     if (auto peer = weak.lock()) peers.push_back(std::move(peer));
   }
-  // Erased under the same lock as the copy, so a peer that joins later starts a new list.
-  if (forget) groups_.erase(it);
+  // Erased under the same lock as the copy, so a peer that joins later starts a new list. A list
+  // that is kept loses its expired peers, and goes as well if no live one is left.
+  if (forget || drained(it->second)) groups_.erase(it);
   return peers;
 }
 
